bench_flat_number accepts command lines it should refuse. A row count of "1e6" or "1,000,000" quietly runs with a single row and still prints figures against the targets. A count too large for the library's batch calls is let through, an empty directory puts the database files in the filesystem root, and further arguments are ignored. Each of these should stop the run with a clear message before any database is made. Rows should be plain digits from 1 to 2147483647, so signs and spaces are refused too. The defaults stay, and the usage comment should state the rules.

The row count comes from std::atol on argv[1], and the only test that follows is rows < 1. std::atol stops at the first character that is not part of a number and has no way to report that it did so. The program therefore cannot tell a complete number from one that merely starts with a digit.

Take "1e6", which is a natural way to ask for a million rows. Under the present lines std::atol returns 1, the test rows < 1 is false, and the first line printed says "rows: 1 of NUMBER(12,2)". The benchmark then measures a single row, and a ratio taken from one row says nothing about the 2x target. "1,000,000" ends the same way. With the new lines both texts contain a character outside 0123456789, so the run ends with a message that quotes the argument, for example: rows must be a whole number in digits only, not "1e6".

The upper end has a gap as well. SetMaxIterations takes an unsigned count, while Execute returns an int whose negative values are error ids, so one batch cannot report more than the largest int. Where long is 64 bits wide, "3000000000" passes today, although no successful Execute could return that number. The new limit is std::numeric_limits<int>::max(), which is 2147483647 with the usual 32-bit int. I name it kMaxRows and put it beside kRounds, with the reason in its comment. A machine will probably run out of memory or patience well below that limit, but that depends on the machine and is not something to reject in advance.

I considered std::strtol with an end pointer and errno. It would catch trailing characters and overflow, but it also skips leading spaces and accepts a sign, so the digit test would still be needed for a strict rule. Once the text is known to be digits only, accumulating the value takes one line. plainDecimal already uses the find_first_not_of idiom in this program, so the digit test reads the same way. std::from_chars would also work, but it needs C++17, and I do not want to depend on a newer standard for a loop this small.

The accumulation compares against kMaxRows after every digit. Before each step the value is at most kMaxRows, so multiplying it by ten and adding a digit stays far inside std::int64_t, and a text of fifty nines is refused as soon as the value passes the limit. For "3000000000" the value is 300000000 after nine digits and passes the limit on the tenth. Leading zeros are harmless: "0100" is 100, as it is with std::atol.

Being strict changes a few texts that work today. "+1000" and " 1000" are currently read as 1000 and will be refused. I accept that, because one simple rule is easier to state in the usage comment than a list of tolerated forms. "-5" is refused today with "rows must be at least 1" and will be refused with the digits message instead, and so will "abc" and an empty text. "0" keeps the present message, since it passes the digit test and fails only the lower bound.

The second argument has a smaller problem of the same kind. An empty directory, which is what an unset quoted shell variable gives, makes libraryPath "/bench_flat_number_library.db", so the files are aimed at the filesystem root. Falling back to /tmp would hide the mistake, so an empty value is refused. I do not test whether the directory exists or is writable, because opening the databases there is the real test of that.

Extra arguments deserve a refusal too. With an unquoted path such as /tmp/my dir after the row count, argv[2] is "/tmp/my" and "dir" is silently dropped, so the files land somewhere the user did not ask for. Anything above argc 3 now stops with the number of arguments received. This check comes first in main, so "1 000 000" is reported as three arguments instead of being taken as 1 row in a directory called 000.

All of these refusals go through fail, which prints the program's name and exits with status 1, so a script sees them as it sees any other failure here. They happen before the header line is printed and before either path is used. The defaults of 1000000 rows and /tmp are unchanged, and so is any plain count within the limit. The usage comment has to grow, because today it gives only the two names and no rule for either.

Tests should run the program itself with bad command lines and check the exit status and the message. "1e6", "1,000,000", "+5", "0", "2147483648", an empty directory and a third argument should all fail without creating a database file. A small count such as "1000" with a writable directory should still be accepted and report 1000 rows. The value 2147483647 is better checked by reading the comparison than by running it, since it is accepted and would start an enormous run.

@@ -12,12 +12,18 @@
 // the SUM and the AVG equal the exact decimal values inserted (worked out in integer cents).
 //
 // Usage: bench_flat_number [rows] [directory]
+//   rows       a whole number from 1 to 2147483647 in digits only ("1000000", not "1e6" or
+//              "1,000,000"); 1000000 when left out
+//   directory  where the two database files are made, not empty; /tmp when left out
+// A command line that breaks these rules, or has further arguments, stops the run before any
+// database is made.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 using benchutil::fail;
 
 constexpr int kRounds = 3;
+
+// The most rows one batch can carry: Execute returns the number of rows inserted as an int, whose
+// negative values are error ids.
+constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max();
 
 // Row i holds cents(i) / 100: two-decimal values cycling through 0.01 .. 1000.00.
 std::int64_t cents(long i) { return i % 100000 + 1; }
@@ -126,6 +136,27 @@
     return true;
 }
 
+// The row count given on the command line. Fails unless text is digits only and the number lies
+// in 1 .. kMaxRows: a count read only as far as its first odd character ("1e6" as 1) would
+// measure something other than what was asked for.
+long rowsFromArgument(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        fail("rows must be a whole number in digits only, not \"" + text + "\"");
+    }
+    std::int64_t rows = 0;
+    for (const char digit : text) {
+        rows = rows * 10 + (digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (rows > kMaxRows) {
+            fail("rows must be at most " + std::to_string(kMaxRows) + ", not " + text);
+        }
+    }
+    if (rows < 1) {
+        fail("rows must be at least 1");
+    }
+    return static_cast<long>(rows);
+}
+
 std::string openString(const std::string& path) { return "file:" + path + "?mode=rwc"; }
 
 // The values as a host hands them to the library: as text, the way the .NET provider binds a
@@ -326,13 +357,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 3) {
+        fail("expected at most [rows] and [directory], got " + std::to_string(argc - 1) +
+             " arguments");
+    }
+    const long rows = argc > 1 ? rowsFromArgument(argv[1]) : 1000000;
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
+    if (directory.empty()) {
+        // The paths below would otherwise name files in the filesystem root.
+        fail("directory must not be empty");
+    }
     const std::string libraryPath = directory + "/bench_flat_number_library.db";
     const std::string rawPath = directory + "/bench_flat_number_raw.db";
-    if (rows < 1) {
-        fail("rows must be at least 1");
-    }
     std::printf("rows: %ld of NUMBER(12,2), values 0.01 .. 1000.00, best CPU of %d rounds\n", rows,
                 kRounds);
 
